When ffmpeg or ffprobe fails inside one of the toolbox fixture's checksum, probe or shared-clip helpers, nothing records it. The checksum helpers return whatever text came out, usually none, so a test comparing two failed checksums passes without checking anything. Failures elsewhere appear as a puzzling mismatch, because the program's error output is thrown away. A failed run behind these helpers should fail the running test and show the command, how it ended and what it printed as errors. Returned values should stay as they are, and makeClip and runCommand should still only return false.

The helpers that read back what the toolbox wrote all ignore whether their program worked. frameChecksums, soundChecksum and probe each call runCommand with a pointer to a local text, drop the bool it returns, and redirect the error output to /dev/null. The local madeClip does the same with makeClip, and its comment says so: the path is returned whatever makeClip reports. So the one fact that tells a good answer from no answer is lost at each of these calls.

The worst consequence is a check that passes without checking. The movie writing tests compare test::soundChecksum(path, {}, drefs) with test::soundChecksum(clips().av()). Suppose /usr/bin/ffmpeg does not exist on the machine. Both runs print nothing to standard output, both calls return an empty string, and EXPECT_EQ accepts two empty strings as equal. The same holds for frameChecksums, where two runs without output give two empty lists.

The milder consequence is a failure that explains nothing. The thumbnail test expects test::probe(request.picturePath, "v:0", "width") to be "160". If ffprobe cannot open the picture, the test sees an empty string instead of "160", while ffprobe's own message about the file has gone to /dev/null. Whoever reads the result has to rebuild the command by hand to learn the cause.

I want a failed run to fail the running test at the point where it happens. The file includes sharedTestData.h, which already brings in gtest, so ADD_FAILURE is available, and I include gtest directly because this file now uses it itself. ADD_FAILURE is non-fatal, which suits helpers that return a value: the test goes on and the caller still receives its string or list. The alternative of returning some special text for a failed run is weaker, because two failed runs would again compare equal unless the text were unique, and it would alter what callers receive.

The values themselves stay as they are. Today runCommand fills output even when the command fails, so a decoder that stops halfway leaves its first checksums in the result. checkedOutput hands back run.output in the same situation and reports the failure beside it. Callers get the same text as before, and the difference is that the test is marked as failed.

To say why a run failed I need its error output, and it must not mix with standard output, because the checksum and probe helpers treat standard output as the answer. Merging the two with 2>&1, as makeClip does now, would put error lines among the framemd5 lines. Running the failed command a second time just to collect its messages would cost another decode and might end differently. So runTool redirects error output to a file in a TemporaryFolder that lives only for that run, and reads the file back before the folder goes away.

There is one small trap in that. TemporaryFolder leaves its path empty when mkdtemp fails, and file("errors.txt") would then name a file in the root directory. The shell would normally be refused when opening it, and the program would not start at all. In that case I fall back to /dev/null, so the run behaves as it does today and only the error text is missing from a possible report.

The bool from runCommand is too coarse for a report. A missing program, an ordinary ffmpeg error and a crash all come out as false, and a crash may print no error text at all. I therefore move the popen loop into shellStatus, which returns the raw status from pclose, or -1 when no pipe opens. runCommand becomes a comparison of that status with 0. When popen fails, output is still left untouched, and in other cases it is filled as before.

statusInWords turns the raw status into a phrase using the macros of sys/wait.h. For a missing ffmpeg the shell ends with 127, so the report says the command ended with exit status 127, followed by the shell's own message. When a program dies from a signal, the shell often reports that as 128 plus the signal number instead of dying itself, and I note this in a comment so that 139 is not mistaken for an exit code of ffmpeg.

Not every false result should fail a test, however. makeClip is a public helper that promises false when ffmpeg fails, and the tests wrap it in ASSERT_TRUE; a test could also use it to find out whether an encoder is available. The same goes for runCommand, which the thumbnail test puts in an if condition. Both keep returning false without recording a failure. The reporting belongs to the helpers that have no other way to tell the caller that something went wrong.

The shared clips are such a case, since clips().av() returns just a path. madeClip now runs the same command line as makeClip, built by clipCommand so that the two cannot drift apart, and reports a failure under the clip's name. It also deletes whatever ffmpeg left at the path. The path is kept for the rest of the process, so a half-written av.mov could otherwise serve later tests, and two checksums of the same broken file would match. With the file gone, a later checksum run on that path fails and is reported too.

An absent value has to stay distinct from a failed run. When a file opens but has no stream matching the selector, ffprobe probably ends with status 0 and prints nothing, so probe returns an empty string and stays silent. Likewise a successful ffmpeg run that decodes no frames still gives an empty list. What changes is a test that deliberately reads checksums or probes from an unreadable file and expects an empty result: it would now fail. I do not expect such a test, but the callers still have to be checked for it.

Here is the first example again with the new lines. With ffmpeg missing, each of the two soundChecksum calls still returns an empty string and EXPECT_EQ still accepts them, but three failures are recorded, one for making the shared clip and one for each checksum, each with its command, exit status 127 and the shell's message. In the thumbnail example, the mismatch between an empty string and "160" is preceded by a failure that quotes ffprobe's complaint about the picture. The failure location points into the fixture, so I put the file's path and the stream in the first line of the message. The command is printed without the redirection, so it can be pasted into a shell.

The trailing line ends are trimmed with the same loop in soundChecksum and probe, and the error text needs that treatment too, so withoutLineEnd takes over from both loops. A test for all this could use EXPECT_NONFATAL_FAILURE from gtest's spi header: soundChecksum on a path that does not exist should record exactly one failure containing "error output" and still return an empty string. A second test should pin down that makeClip with a nonexistent input returns false and records no failure.

@@ -2,7 +2,9 @@
  * Provides the helpers the toolbox tests share: temporary folders removed with their object, runs
  * of the ffmpeg and ffprobe programs whose text output is read back, and the generated clips. Each
  * run builds a shell command line with paths passed through quoted(), reads the whole standard
- * output through popen and reports success from the exit status. Each clip accessor keeps its path
+ * output through popen and takes success from the exit status. A failed run behind a checksum, a
+ * probed value or a shared clip fails the running test and shows the command, its exit status and
+ * its error output; runCommand and makeClip only return false. Each clip accessor keeps its path
  * in a function-local static, so that clip is encoded at most once per process, on first call,
  * into a single folder that lasts until the process exits.
  */
@@ -13,7 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+
+#include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace toolbox::test {
 
@@ -41,12 +48,15 @@
     return text + "'";
 }
 
-// The pipe is read to its end before pclose, so the exit status is known only after all output is
-// consumed; output is filled even when the command fails.
-bool runCommand(const std::string &command, std::string *output) {
+namespace {
+
+// Runs a shell command line and returns the status of pclose, or -1 with output untouched when no
+// pipe opens. The pipe is read to its end before pclose, so the status is known only after all
+// output is consumed; output is filled even when the command fails.
+int shellStatus(const std::string &command, std::string *output) {
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return -1;
     std::string text;
     std::array<char, 4096> buffer{};
     std::size_t count = 0;
@@ -55,21 +65,89 @@
     const int status = pclose(pipe);
     if (output)
         *output = text;
-    return status == 0;
+    return status;
+}
+
+// The shell often reports a program ended by a signal as exit status 128 plus the signal's number,
+// so a crash of ffmpeg can show as 139 rather than as a signal.
+std::string statusInWords(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// One finished run of ffmpeg or ffprobe; the command is kept without the redirection of its error
+// output, so it can be pasted into a shell.
+struct ToolRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// The error output goes through a file of its own, since the standard output is parsed and must
+// not have messages mixed into it.
+ToolRun runTool(const std::string &command) {
+    const TemporaryFolder folder;
+    // Without a folder the run still happens; only its error output is lost.
+    const auto errorFile =
+        folder.path().empty() ? std::string("/dev/null") : folder.file("errors.txt");
+    ToolRun run;
+    run.command = command;
+    run.status = shellStatus(command + " 2>" + quoted(errorFile), &run.output);
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors = withoutLineEnd(std::string(std::istreambuf_iterator<char>(errors),
+                                            std::istreambuf_iterator<char>()));
+    return run;
+}
+
+// Fails the running test without ending it, so the helper can still return its value.
+void reportFailedRun(const ToolRun &run, const std::string &purpose) {
+    ADD_FAILURE() << purpose << ": the command " << statusInWords(run.status)
+                  << "\n  command: " << run.command
+                  << "\n  error output: " << (run.errors.empty() ? "none" : run.errors);
+}
+
+// The standard output of a run that has to succeed; a failed run is reported, and what it printed
+// before failing is returned all the same.
+std::string checkedOutput(const std::string &command, const std::string &purpose) {
+    const auto run = runTool(command);
+    if (run.status != 0)
+        reportFailedRun(run, purpose);
+    return run.output;
+}
+
+std::string clipCommand(const std::string &path, const std::string &inputs,
+                        const std::string &outputs) {
+    // -y overwrites an existing file.
+    return "/usr/bin/ffmpeg -nostdin -v error -y " + inputs + " " + outputs + " " + quoted(path);
+}
+
+} // namespace
+
+bool runCommand(const std::string &command, std::string *output) {
+    return shellStatus(command, output) == 0;
 }
 
 bool makeClip(const std::string &path, const std::string &inputs, const std::string &outputs) {
-    // -y overwrites an existing file, and 2>&1 sends error messages into the captured output.
-    return runCommand("/usr/bin/ffmpeg -nostdin -v error -y " + inputs + " " + outputs + " " +
-                      quoted(path) + " 2>&1");
+    // The caller judges the result, so a failure is not reported here.
+    return runTool(clipCommand(path, inputs, outputs)).status == 0;
 }
 
 std::vector<std::string> frameChecksums(const std::string &path, const std::string &stream,
                                         const std::string &inputOptions) {
-    std::string text;
-    runCommand("/usr/bin/ffmpeg -nostdin -v error " + inputOptions + " -i " + quoted(path) +
-                   " -map 0:" + stream + " -f framemd5 - 2>/dev/null",
-               &text);
+    const auto text =
+        checkedOutput("/usr/bin/ffmpeg -nostdin -v error " + inputOptions + " -i " + quoted(path) +
+                          " -map 0:" + stream + " -f framemd5 -",
+                      "reading the frame checksums of " + stream + " in " + path);
     // framemd5 prints header lines starting with '#'; on each other line the checksum is the field
     // after the last comma.
     std::vector<std::string> sums;
@@ -85,33 +163,28 @@
 
 std::string soundChecksum(const std::string &path, const std::string &filter,
                           const std::string &inputOptions) {
-    std::string text;
-    runCommand("/usr/bin/ffmpeg -nostdin -v error " + inputOptions + " -i " + quoted(path) +
-                   " -map 0:a:0 " + (filter.empty() ? "" : "-af " + filter) +
-                   " -c:a pcm_s16le -f md5 - 2>/dev/null",
-               &text);
     // The md5 muxer ends its line with a newline, trimmed so the checksum compares as a bare
     // string.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return withoutLineEnd(
+        checkedOutput("/usr/bin/ffmpeg -nostdin -v error " + inputOptions + " -i " + quoted(path) +
+                          " -map 0:a:0 " + (filter.empty() ? "" : "-af " + filter) +
+                          " -c:a pcm_s16le -f md5 -",
+                      "reading the sound checksum of a:0 in " + path));
 }
 
 std::string probe(const std::string &path, const std::string &stream, const std::string &entry,
                   const std::string &inputOptions) {
-    std::string text;
     const std::string what = stream.empty()
                                  ? "-show_entries format=" + entry
                                  : "-select_streams " + stream + " -show_entries stream=" + entry;
     // nb_read_frames has a value only when ffprobe decodes and counts the frames, hence
     // -count_frames for that entry alone.
-    runCommand("/usr/bin/ffprobe -v error " + inputOptions + " " +
-                   (entry == "nb_read_frames" ? "-count_frames " : "") + what +
-                   " -of default=noprint_wrappers=1:nokey=1 " + quoted(path) + " 2>/dev/null",
-               &text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return withoutLineEnd(
+        checkedOutput("/usr/bin/ffprobe -v error " + inputOptions + " " +
+                          (entry == "nb_read_frames" ? "-count_frames " : "") + what +
+                          " -of default=noprint_wrappers=1:nokey=1 " + quoted(path),
+                      "probing " + entry + " of " + (stream.empty() ? "the format" : stream) +
+                          " in " + path));
 }
 
 double probeNumber(const std::string &path, const std::string &stream, const std::string &entry,
@@ -150,8 +223,14 @@
 std::string madeClip(const std::string &name, const std::string &inputs,
                      const std::string &outputs) {
     const auto path = clipFolder() + "/" + name;
-    // The path is returned whatever makeClip reports.
-    makeClip(path, inputs, outputs);
+    const auto run = runTool(clipCommand(path, inputs, outputs));
+    if (run.status != 0) {
+        reportFailedRun(run, "making the shared clip " + name);
+        // The path is returned and kept all the same; without a half-written file behind it, later
+        // reads of the clip fail too instead of agreeing on broken data.
+        std::error_code code;
+        fs::remove(path, code);
+    }
     return path;
 }
 
